The language model engine spells out the same request details by hand in several places. The rule that sends the API key as a bearer token is written three times, the JSON POST to the chat-completions address twice, and the wording for a server that gave no HTTP answer twice. The constructor also derives its two addresses through an order-sensitive copy and reassignment. A change to any of these details can easily miss a place. Have each of them stated once, with the same addresses, headers, bodies and messages as today.

The engine sends three kinds of request: the GET that asks for the list of models, the POST for a single text and the POST for a batch. Each one builds its own `EngineCall` and then repeats the same two lines, which test whether `apiKey` is empty and, if it is not, append an `Authorization` header with `"Bearer "` and the key. The two POSTs also repeat the method, `completionsUrl` and the `application/json` content type, and differ only in the body. None of this is wrong today, but the copies have to be kept in step by hand.

The failure wording has the same problem on a smaller scale. The loader hands the cache `u"Language model: "_s + answer.error` when `httpStatus` is 0, and `translateInContext` puts the same expression into an `Unavailable` result. Both describe the same event, a request that never got an HTTP answer, so they should not be able to drift apart.

The constructor is awkward in a different way. It initializes `completionsUrl` with the bare base address, reads its path, adds a slash if needed, copies the half-finished value into `modelsUrl`, and only then gives both their final paths. A comment has to explain that the copy happens before the path changes. Both addresses follow one rule, namely the base address with a name under its path, and the code should say that directly.

I put the shared parts into free functions in the unnamed namespace, next to `inCatalogue`. Private member functions would save passing `apiKey` and the URL as arguments, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: a call depends on a URL, a body and a key, and on no other state of the engine.

`withKey` takes an `EngineCall` by value, adds the header when the key is not empty, and returns the call. `completionCall` builds the POST on top of it. I considered a single builder that covers the GET as well, but it would need parameters for the method and the content type that only one caller would vary. The loader therefore writes its short GET itself and passes it through `withKey`, so the key rule is still shared by the three requests.

`endpoint` also takes its `QUrl` by value, so it changes only its own copy, and the scheme, host, port and query of the base address carry over. With it, `modelsUrl` and `completionsUrl` are complete in the initializer list, and the constructor body only sets the object name. A base path of `/v1` currently becomes `/v1/` in the local `path`, then `/v1/models` and `/v1/chat/completions`. `endpoint` goes through the same slash test for each name and gives the same two paths. A base path of `/v1/` gets no second slash in either version, and an empty path gives `/models` and `/chat/completions` in both.

This result matters beyond the requests themselves. The engine's `identity()` is built from `completionsUrl`, and the translation memory keys its stored answers by that identity. If the address came out even slightly different, answers already remembered would stop matching. That is why `endpoint` uses the same `path()` and `setPath()` calls with their default modes, and does not resolve a relative URL, which would treat a base path without a trailing slash differently.

Initialization order needs a look, because the loader lambda is created while `reachable` is constructed, and the class declares `modelsUrl` and `completionsUrl` after it. The lambda captures `this` and reads `modelsUrl` only when the cache runs it, which happens when the first question or check arrives, not during construction. So it is as safe as before. The comment there says the constructor body sets `modelsUrl`, though, and that stops being true, so it has to be reworded. I list the two URLs in their declaration order, so the initializer list does not suggest a sequence that the compiler ignores.

The loader still has to write `this->apiKey`, since the constructor's parameter of the same name hides the member inside that lambda. With a key of `abc`, the present lines give the GET one header, `Authorization: Bearer abc`, and `withKey` produces the same one. With an empty key, `headers` stays an empty list in both versions, so a local server without authentication sees no `Authorization` header.

For failures, `transportProblem` takes the `EngineAnswer` and returns the prefixed text. For an answer with status 0 and the error `timed out`, the loader and the single translation both produce `Language model: timed out` today, and both still do when they call it. The batch path keeps its call to `unreachableBatch`, which takes the engine's name and the error as separate arguments and composes the reason itself. Passing it an already prefixed string would probably name the engine twice.

The request bodies are not touched. `chatCompletionBody` and `chatCompletionBatchBody` receive the same arguments as before, including the terms from `termsIn`, which is still called once per request. I leave the two `client.send` callbacks separate, because one yields an `EngineResult` and the other a `BatchAnswer`, and each parses with its own function. Joining them would take a template or another layer of callbacks to save very little.

A test should pin down what the server receives, not the helpers. Against a local HTTP stub, it should check the paths for a base address with and without a trailing slash, and the `Authorization` header on the models request, a single text and a batch, both with a key and without one. It should also check that the two POSTs carry `application/json`. A server that refuses connections should yield a detail beginning with `Language model: ` from a single translation. Each of these expectations holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -31,6 +31,37 @@
     return source != target && !languageName(source).isEmpty() && !languageName(target).isEmpty();
 }
 
+// One endpoint of the server: `name` under the path of the base address, whose scheme, host, port
+// and query it keeps.
+QUrl endpoint(QUrl url, const QString &name)
+{
+    QString path = url.path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    url.setPath(path + name);
+    return url;
+}
+
+// The same call with the key, when there is one, as a bearer token.
+EngineCall withKey(EngineCall call, const QString &apiKey)
+{
+    if (!apiKey.isEmpty())
+        call.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + apiKey.toUtf8()});
+    return call;
+}
+
+// The request for a chat completion; `body` is the JSON for one text or for a batch.
+EngineCall completionCall(const QUrl &url, const QByteArray &body, const QString &apiKey)
+{
+    return withKey({QByteArrayLiteral("POST"), url, QByteArrayLiteral("application/json"), body, {}}, apiKey);
+}
+
+// Why a request got no HTTP answer at all, with the engine named in front.
+QString transportProblem(const EngineAnswer &answer)
+{
+    return u"Language model: "_s + answer.error;
+}
+
 // Every text of a batch, for the glossary's terms among them.
 QString sentTexts(const QList<BatchItem> &items)
 {
@@ -50,18 +81,16 @@
     , client(this, limit, timeout)
     , reachable([this](auto loaded) {
         // The members are reached through this-> because the constructor's parameters shadow them.
-        // They are read when the cache runs the loader, after the constructor body has set
-        // modelsUrl.
-        EngineCall call {QByteArrayLiteral("GET"), modelsUrl, {}, {}, {}};
-        if (!this->apiKey.isEmpty())
-            call.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + this->apiKey.toUtf8()});
+        // They are read when the cache runs the loader, not while it is constructed: modelsUrl is
+        // declared after the cache and initialized later.
+        const EngineCall call = withKey({QByteArrayLiteral("GET"), modelsUrl, {}, {}, {}}, this->apiKey);
         client.send(call, [this, loaded = std::move(loaded)](const EngineAnswer &answer) {
             // A server that answers at all is asked to translate; what its
             // list says only goes to the log.
             if (answer.httpStatus == 0) {
                 // A transport error reaches the cache as a problem string. Any HTTP status, an
                 // error one included, counts as an answer and yields the table of catalogue pairs.
-                loaded(u"Language model: "_s + answer.error);
+                loaded(transportProblem(answer));
                 return;
             }
             // Overwritten on every answer, so check() reports what the latest list said.
@@ -69,19 +98,12 @@
             loaded(OfferCache::Table(inCatalogue));
         });
     })
-    , completionsUrl(apiUrl)
+    , modelsUrl(endpoint(apiUrl, u"models"_s))
+    , completionsUrl(endpoint(apiUrl, u"chat/completions"_s))
     , model(model)
     , apiKey(apiKey)
 {
     setObjectName(u"language-model"_s);
-    QString path = completionsUrl.path();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    // Copied before completionsUrl's path changes, so both URLs keep the base's scheme, host, port
-    // and query.
-    modelsUrl = completionsUrl;
-    modelsUrl.setPath(path + u"models"_s);
-    completionsUrl.setPath(path + u"chat/completions"_s);
 }
 
 void LanguageModelEngine::check(CheckCallback done)
@@ -123,17 +145,15 @@
         return;
     }
     // Only the glossary terms that occur in this text go into the prompt.
-    EngineCall call {QByteArrayLiteral("POST"), completionsUrl, QByteArrayLiteral("application/json"),
+    const EngineCall call = completionCall(completionsUrl,
         chatCompletionBody(
             model, languageName(source), languageName(target), text, context, termsIn(source, target, text)),
-        {}};
-    if (!apiKey.isEmpty())
-        call.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + apiKey.toUtf8()});
+        apiKey);
     // text and target are captured by value because parseChatCompletion needs them to clean the
     // answer once it arrives.
     client.send(call, [text, target, done = std::move(done)](const EngineAnswer &answer) {
         if (answer.httpStatus == 0)
-            done(EngineResult {EngineResult::Status::Unavailable, QString(), u"Language model: "_s + answer.error, {}});
+            done(EngineResult {EngineResult::Status::Unavailable, QString(), transportProblem(answer), {}});
         else
             done(parseChatCompletion(answer.httpStatus, answer.body, text, target));
     });
@@ -173,12 +193,10 @@
     // all of the group's texts together.
     const auto sendBatch = [this, source, target](
                                const QList<BatchItem> &sent, std::function<void(const BatchAnswer &)> answered) {
-        EngineCall call {QByteArrayLiteral("POST"), completionsUrl, QByteArrayLiteral("application/json"),
+        const EngineCall call = completionCall(completionsUrl,
             chatCompletionBatchBody(
                 model, languageName(source), languageName(target), sent, termsIn(source, target, sentTexts(sent))),
-            {}};
-        if (!apiKey.isEmpty())
-            call.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + apiKey.toUtf8()});
+            apiKey);
         client.send(call, [sent, target, answered](const EngineAnswer &answer) {
             if (answer.httpStatus == 0) {
                 // A transport error becomes unreachableBatch's answer for the whole group.
